When an image error stops the backlog from opening, the screen is left half-made. The layout still counts as read, so a later Open can skip building it, and the error does not say which part of the backlog failed. A rebuild that fails while scrolling leaves a cut list that is not tried again, and a scroll bar with one unreadable picture may show only half of itself. A failed Open should leave the log closed and ready for a fresh attempt, image errors should name the part, a failed rebuild should be retried, and a half-loaded bar should be dropped.

Open does a lot of work that can fail. It reads the layout, runs Build, starts the bar and background, copies the display through TakeSnapshot and lays out the lines in BuildView. A picture whose size the pixel budget refuses throws EImageError, and Build creates several pictures: the text surface, the voice icon, the speaker pictures, the background and the bar. The snapshot is one more.

Today nothing in Open reacts when one of those steps throws. The exception passes straight through, and the object keeps whatever state it had reached. The most harmful leftover is the layout. The base class reads a layout again only when its name changed, and Close is what makes it forget the name. If Build throws halfway and the caller simply calls Open again with the same layout, ReadLayout probably answers false, Build is skipped, and the screen opens with a mixture of new settings and old ones.

The flags have a similar problem. Open sets open_ to true only at its end, so a first Open that fails leaves it false, which is right. If the log was already open, however, a failing second Open leaves open_ true over parts that have been partly replaced.

I want a failed Open to mean that the log is closed. The class already has the operation for that: Close fades a replayed voice and drops the lines and the layout. So I put the fallible part of Open in a try block, and the handler calls Close and rethrows. I use catch (...) there because std::bad_alloc or a stream exception leaves the same half-made screen as EImageError does. The rethrow keeps the type, so a caller that handles EImageError today still handles it.

An alternative is to prepare everything in temporaries and swap it in at the end. The parts are members configured in place, and the snapshot needs bgColour_ from the layout, so that would mean restructuring the class. Going back to the previous screen is also of little use, because the caller asked for a new one. Closing is simpler and lets the next Open start from a fresh read.

The second weakness is the message. An EImageError raised by the budget probably speaks only of the pixels it could not give. Someone writing a layout cannot tell from it whether msg.TextSize, a speaker picture or the snapshot is to blame. I add a small helper, RunPart, which runs one step and rethrows an EImageError with the part's name in front of the original text. It catches EImageError only, since other exceptions have types I should not replace. If anything derives from EImageError, it would come out as the base class, which still has to be checked.

Take msg.TextSize set to "0,0,4096,4096". The surface needs 4096 times 4096 times 4 bytes, which is 67,108,864. If the budget refuses that, Open today throws the bare text of the refusal. With the helper the message begins with "Backlog, msg.TextSize 4096 x 4096: " and the same text follows. The log is then closed with its layout forgotten, so a second Open runs Build again.

I considered treating a refused speaker picture or voice icon as simply absent, so that the backlog opens without it. That would hide a memory problem behind a missing decoration, and it changes what Open reports. Such an error stops Open today, and I keep it that way. Only the text and the state afterwards improve.

The scroll bar has a failure that is not an exception. LoadFiles returns false when either of its two images did not load, and Build ignores that result. If the thumb loads and the bar picture does not, the thumb probably stays in place over a track that was never measured. The code just above already resets the bar so that a layout without both names has no bar. Resetting it again when LoadFiles returns false gives the same outcome for a file that is named but unreadable. Open sets the maximum and the value afterwards, so scrolling by keys does not depend on the pictures.

BuildView has its own recovery problem. It stores bar_.Value() in builtValue_ before it lays out any line, and Update rebuilds only when the bar's value differs from builtValue_. If AddLine throws on the third line, the value already counts as built. The next Update finds nothing to do, and the list stays cut until the bar moves.

Moving the assignment to the end is not quite enough. Suppose the list was built at 6, the bar moves to 7 and the rebuild fails. With the late assignment alone, builtValue_ would still be 6, so moving the bar back to 6 would match it and leave the broken list for 7 on screen. I therefore set builtValue_ to -1 first. The bar holds its value between 0 and its maximum, so -1 never matches. In the example, today's code holds 7 after the failure and does not retry, whereas the new code holds -1 and rebuilds whether the bar stays at 7 or returns to 6.

The branch for an empty store returns early, so it has to record the value as well. Otherwise an empty backlog would lay out emptyText_ again on every update. One consequence is visible to callers: if a rebuild keeps failing, each Update that reaches it throws again, where today only the first one does. I think that is the honest result, because the list really is incomplete, and it recovers by itself once the memory is available.

The line errors also go through RunPart, with the entry number counted back from the newest, or EmptyText for the empty store. Building one short string per line costs little next to laying out the text. When everything succeeds, the order of the steps in Open and the values they use are as before.

A test should make the pixel budget refuse the text surface, check that Open throws EImageError with msg.TextSize in its text and that IsOpen is false, then restore the budget and check that a second Open with the same layout has the right text area. Another should refuse the snapshot on a log that is already open and expect it closed. A third should name one good and one missing bar picture and expect no thumb picture to remain. If a line layout can be made to fail, the move from 6 to 7 and back is worth pinning, along with an empty store that is not rebuilt on every update.

@@ -6,7 +6,9 @@
  * closing or Scroll, advances the parts, and rebuilds the lines whenever the bar's value differs
  * from builtValue_. Draw layers the snapshot, background, bar and text, then adds per-line bands,
  * borders, the hover fill and pictures; Close fades a replayed voice and drops the lines and
- * layout.
+ * layout. An Open that fails closes the log again before its error goes on, so the next Open reads
+ * and builds the layout afresh; an image error names the part of the backlog it came from. A
+ * rebuild that fails is tried again at the next one's turn in Update.
  */
 #include "objects/screens/vel_log.h"
 
@@ -71,6 +73,18 @@
   // Cleared again so that a stream which opened but failed to decode leaves no picture.
   picture.Clear();
   return false;
+}
+
+// Runs one step of building the screen. An image error comes out with the part's name before its
+// own text, still as an EImageError; any other exception passes unchanged.
+// Example: a refused text surface gives "Backlog, msg.TextSize 4096 x 4096: " and the cause.
+template <typename TStep>
+void RunPart(const std::string& part, const TStep& step) {
+  try {
+    step();
+  } catch (const EImageError& error) {
+    throw EImageError("Backlog, " + part + ": " + error.what());
+  }
 }
 
 std::string Hex8(uint32_t value) {
@@ -163,7 +177,8 @@
   const int32_t right = std::clamp(area[2], left, left + kMaxAreaSide);
   const int32_t bottom = std::clamp(area[3], top, top + kMaxAreaSide);
   // Through the layout: the window's own setter would fade the game's voice.
-  lines_.Layout().SetTextRect({left, top, right, bottom});
+  RunPart("msg.TextSize " + std::to_string(right - left) + " x " + std::to_string(bottom - top),
+          [&] { lines_.Layout().SetTextRect({left, top, right, bottom}); });
   lines_.SetSelectColour(static_cast<uint32_t>(LayoutInt("msg.SelectColor", static_cast<int32_t>(0x88FFFFFF))));
 
   TMessageLayoutValues& v = lines_.Layout().Values();
@@ -192,10 +207,11 @@
   // Every style slot is reread, so a slot the new layout leaves out is reset to defaults rather
   // than kept.
   for (int32_t i = 0; i < kStyleCount; ++i) ReadStyle(i);
-  LoadPicture(voiceIcon_, LayoutValue("VoiceIconImage"));
+  const std::string iconFile = LayoutValue("VoiceIconImage");
+  RunPart("VoiceIconImage " + iconFile, [&] { LoadPicture(voiceIcon_, iconFile); });
 
   const std::string bgImage = Trimmed(LayoutValue("BGImage"));
-  background_.LoadFile(bgImage == "none" ? std::string() : bgImage);
+  RunPart("BGImage " + bgImage, [&] { background_.LoadFile(bgImage == "none" ? std::string() : bgImage); });
 
   const std::string thumb = Trimmed(LayoutValue("scrollbar.button.filename"));
   const std::string barFile = Trimmed(LayoutValue("scrollbar.bar.filename"));
@@ -205,7 +221,13 @@
   // Reset first, so a layout without both bar pictures keeps no bar from an earlier layout; its
   // position is still set.
   bar_.Reset();
-  if (!thumb.empty() && thumb != "-" && !barFile.empty() && barFile != "-") bar_.LoadFiles(thumb, barFile, orientation);
+  if (!thumb.empty() && thumb != "-" && !barFile.empty() && barFile != "-") {
+    RunPart("scrollbar " + thumb + " and " + barFile, [&] {
+      // False when either picture did not load: the other one is dropped too, so that no half of a
+      // bar is shown.
+      if (!bar_.LoadFiles(thumb, barFile, orientation)) bar_.Reset();
+    });
+  }
   const auto barPosition = ints("ScrollBar.Position", {0, 0, 0});
   bar_.SetPosition(barPosition[0], barPosition[1], barPosition[2]);
   if (owner_.sound) {
@@ -236,7 +258,10 @@
   style.Third = number(2, -1);
   if (items.size() > 3) {
     const std::string image = Trimmed(items[3]);
-    if (!image.empty() && image != "none") LoadPicture(style.Image, std::string(kLogFolder) + image);
+    if (!image.empty() && image != "none") {
+      const std::string file = std::string(kLogFolder) + image;
+      RunPart("no[" + std::to_string(index) + "] " + file, [&] { LoadPicture(style.Image, file); });
+    }
   }
   for (size_t i = 4; i < items.size(); ++i) style.Names.push_back(Trimmed(items[i]));
 }
@@ -278,14 +303,17 @@
   // The bar's maximum is at least 1 even for one entry: the value shown is
   // held to the entries there are.
   const int32_t value = std::clamp(bar_.Value(), 0, std::max(count - 1, 0));
-  // The raw value is kept, not the clamped one, so Update rebuilds only when the bar itself moves.
-  builtValue_ = bar_.Value();
+  // No value counts as built until its lines are laid out. The bar is never at -1, so after a
+  // failure here Update rebuilds wherever the bar stands, even back at the value built before.
+  builtValue_ = -1;
   // An empty store shows only emptyText_ in the first style's colours, with entry -1, so no
   // picture or voice is tied to it.
   if (count == 0) {
     firstEntry_ = -1;
     const TSpeakerStyle& style = styles_.front();
-    lines_.AddLine(emptyText_, {style.Colour, style.Third, style.Band}, -1, {}, space_);
+    RunPart("EmptyText",
+            [&] { lines_.AddLine(emptyText_, {style.Colour, style.Third, style.Band}, -1, {}, space_); });
+    builtValue_ = bar_.Value();
     return;
   }
   // Example: 10 entries with the bar at 6 give firstEntry_ 3 and list entries 3, 2, 1 and 0; the
@@ -297,29 +325,43 @@
   for (int32_t n = firstEntry_; n >= 0 && shown < kMaxViewLines && lines_.HasRoom(); --n, ++shown) {
     const TLogEntry& entry = data_.Entry(n);
     const TSpeakerStyle& style = StyleOf(entry.Name);
-    lines_.AddLine(Heading(entry.Name, style) + entry.Text, {style.Colour, style.Third, style.Band}, n, entry.Voice,
-                   space_);
-  }
+    // The number in an error counts back from the newest entry, which is 0.
+    RunPart("entry " + std::to_string(n), [&] {
+      lines_.AddLine(Heading(entry.Name, style) + entry.Text, {style.Colour, style.Third, style.Band}, n, entry.Voice,
+                     space_);
+    });
+  }
+  // The raw value is kept, not the clamped one, so a finished list is rebuilt only when the bar
+  // itself moves.
+  builtValue_ = bar_.Value();
 }
 
 void TVelLog::Open(std::string_view scriptLayout, const TARGB8888& display) {
-  // When ReadLayout does not report true, the last Build's settings stay.
-  if (ReadLayout(scriptLayout, kLogLayout)) Build();
-  const int32_t count = data_.Count();
-  // The maximum is count - 1 but never below 1, and the start leaves defaultViewCount_ entries: 10
-  // entries and a view count of 4 give a maximum of 9 and a value of 6.
-  bar_.SetMax(std::max(count - 1, 1));
-  bar_.SetValue(std::max(bar_.Max() + 1 - defaultViewCount_, 0));
-  bar_.Layout();
-  bar_.Show();
-  bar_.Thumb().SetMotionByName("*Enable", true);
-  bar_.BarImage().SetMotionByName("*Enable", true);
-  background_.Appear();
-  background_.SetMotionByName("*Enable", true);
-  TakeSnapshot(display, bgColour_);
-  lines_.Appear();
-  lines_.Show();
-  BuildView();
+  try {
+    // When ReadLayout does not report true, the last Build's settings stay.
+    if (ReadLayout(scriptLayout, kLogLayout)) Build();
+    const int32_t count = data_.Count();
+    // The maximum is count - 1 but never below 1, and the start leaves defaultViewCount_ entries: 10
+    // entries and a view count of 4 give a maximum of 9 and a value of 6.
+    bar_.SetMax(std::max(count - 1, 1));
+    bar_.SetValue(std::max(bar_.Max() + 1 - defaultViewCount_, 0));
+    bar_.Layout();
+    bar_.Show();
+    bar_.Thumb().SetMotionByName("*Enable", true);
+    bar_.BarImage().SetMotionByName("*Enable", true);
+    background_.Appear();
+    background_.SetMotionByName("*Enable", true);
+    RunPart("snapshot " + std::to_string(display.GetWidth()) + " x " + std::to_string(display.GetHeight()),
+            [&] { TakeSnapshot(display, bgColour_); });
+    lines_.Appear();
+    lines_.Show();
+    BuildView();
+  } catch (...) {
+    // Whatever failed, the screen is half-made: Close drops it and forgets the layout, so the next
+    // Open does not take a layout that was read but not built for a finished one.
+    Close();
+    throw;
+  }
   // Update handles no input until mute_.Update reports true, counting from beginMuteTime_.
   mute_.Set(beginMuteTime_);
   replayed_ = false;
